When makeMenuModel is called with groups, rows of hidden channels count for neither the icon nor the headline, yet they are still handed to section building. Whether a hidden channel shows up in the panel therefore depends on code further down. Leave those rows out of the sections and the flat row list too, so that the whole model is built from one set of channel rows.

The moving overload of makeMenuModel works with two sets of rows. If any row has channel.hidden set, it builds someVisible through visibleRows and takes the phase and the headline from that copy. It then passes the untouched rows vector to makeSections. Hidden rows therefore reach the grouping step, and the flat list is gathered from the resulting sections. makeSections may well drop hidden rows itself, which I still have to check, but nothing in this function guarantees it. A model whose icon ignores a channel while its sections could list that channel contradicts itself.

The overload owns its rows, because they arrive as an rvalue and are moved on anyway. The simplest approach is therefore to erase the hidden rows in place with std::erase_if before anything else is computed. Passing a copy of visible to makeSections would also work, but it would keep the second vector and the conditional reference that may or may not alias rows. After the erase there is only one vector, so anyHidden, someVisible and visible have no purpose. The ordering rule remains: overallPhase and TrayHeadline::compact have to read rows before std::move hands it over, and the comment should still say so.

Take two rows as an example: a hidden channel that is confirmed live, and a visible channel that is upcoming. At present anyHidden is true, overall is upcoming, the headline is built from the upcoming row alone, and makeSections receives both rows. With the erase in front, overall is still upcoming and the headline still has the same single row as its input, but makeSections receives only the upcoming row. If neither row is hidden, the erase removes nothing, and all three calls get the same two rows as today. That second case is the usual one for the watcher, which moves its rows in, since a tick's rows already leave hidden channels out.

The const overload copies every row and forwards the copy. It would give the right result unchanged, but it would copy hidden rows only to have them erased immediately. Passing visibleRows(rows) instead copies just the rows that are kept, and the erase then finds nothing to do. The caller's vector stays untouched, as a const reference requires. The comment at the top of the file also needs to say that the filtering comes first and that the sections are built from the remaining rows.

A test should pass one hidden and one visible row together with the default groups, through both the const and the moving overload. It should check that the hidden channel appears in neither rows nor sections, and that the phase and headline match a model built from the visible row alone. A roster in which every channel is hidden should give the same model as an empty one. Entries in the watch history are a separate input that I leave alone, so a video already watched on a hidden channel is treated as it is now.

@@ -1,7 +1,8 @@
 /*
- * Turns one tick's channel rows into the panel model. The icon phase and headline come from the
- * rows of channels that are not hidden, the sections from makeSections, and the flat row list from
- * every section except the today bucket, in section order.
+ * Turns one tick's channel rows into the panel model. The rows of hidden channels are left out
+ * first. The icon phase and headline come from the rows that remain, the sections from makeSections
+ * over those same rows, and the flat row list from every section except the today bucket, in
+ * section order.
  */
 #include "TelvaneCore/Tray/MenuModelBuilder.h"
 
@@ -40,17 +41,13 @@
 
 MenuModel makeMenuModel(std::vector<ChannelStatus>&& rows, const std::vector<ChannelGroup>& groups,
                         const WatchHistory& history, Date now) {
-    // A tick's rows leave the hidden channels out already: no copy of them then.
-    const bool anyHidden =
-        std::any_of(rows.begin(), rows.end(), [](const ChannelStatus& r) { return r.channel.hidden; });
-    // When nothing is hidden, someVisible stays empty and visible refers to rows itself, which is
-    // why the phase and headline are worked out before rows is moved.
-    const std::vector<ChannelStatus> someVisible = anyHidden ? visibleRows(rows) : std::vector<ChannelStatus>{};
-    const std::vector<ChannelStatus>& visible = anyHidden ? someVisible : rows;
-    const StreamPhase overall = overallPhase(visible);
-    std::string headline = TrayHeadline::compact(visible, now);
-    // Rows is moved out from here on, so any use of visible, which may refer to it, belongs above
-    // this line.
+    // Hidden channels leave the rows here, in place, so that the icon, the headline, the sections
+    // and the flat rows stand for the same channels. A tick's rows leave them out already: nothing
+    // is erased then.
+    std::erase_if(rows, [](const ChannelStatus& r) { return r.channel.hidden; });
+    const StreamPhase overall = overallPhase(rows);
+    std::string headline = TrayHeadline::compact(rows, now);
+    // Rows is moved out from here on, so any other use of it belongs above this line.
     std::vector<MenuSection> sections = makeSections(std::move(rows), groups, history, now);
     // Counted first so shown is reserved once.
     std::size_t shownCount = 0;
@@ -67,8 +64,9 @@
 
 MenuModel makeMenuModel(const std::vector<ChannelStatus>& rows, const std::vector<ChannelGroup>& groups,
                         const WatchHistory& history, Date now) {
-    // Copies the rows once and hands the copy to the moving overload.
-    return makeMenuModel(std::vector<ChannelStatus>(rows), groups, history, now);
+    // Copies the rows that are not hidden once and hands the copy to the moving overload, which
+    // then finds nothing left to erase.
+    return makeMenuModel(visibleRows(rows), groups, history, now);
 }
 
 MenuModel makeMenuModel(const std::vector<ChannelStatus>& rows, Date now) {
